The compression tests promise an optimal parse, but the broad test over fixed and random texts only checks that a stored line is no longer than the greedy parse. A parser that beats greedy and still wastes a byte would pass. Stored length counts against a book's text limit, so such a regression matters. The tests should hold each line they compress to the true minimum number of bytes, and should include exact encodings where greedy loses: more than once, by picking too long a fragment, around an emphasis code, and after a link prefix. Existing checks stay.

The test over many texts claims to guard the optimal parse, yet its only length check is `EXPECT_LE(stored.size(), GreedyLength(text))`. Greedy is an upper bound and not the target. `CompressLine` is documented as giving the shortest stored form, such that no other choice of fragments gives fewer bytes, and the present check is weaker than that sentence.

The gap is easy to show with "tour, tour". Greedy takes "to", "u", "r", then ", ", then "to", "u", "r" again, which is 7 bytes. The best parse is "t", "our", ", ", "t", "our", which is 5 bytes. A parser that gets the first word right and falls back to greedy on the second stores 6 bytes. Under the present check 6 is not more than 7, so it passes, it decodes back correctly, and it even counts as `strictly_shorter`. Compared with the true minimum, 6 is not 5 and the test fails.

The final check that `strictly_shorter` is above zero does not help either. It proves that the parser beats greedy somewhere among the texts, which the half-right parser also does. So the test separates greedy from something better, but not something better from the best.

What I need is a reference that computes the minimum itself. I considered listing more expected encodings by hand, but that covers only the lines I think of, while the random texts exist precisely because many parses compete in them. Trying every parse by recursion would be correct too, but the number of parses grows quickly with the length of the line, and one of the fixed texts is a full sentence. A single forward pass is simple enough to trust by reading: the fewest bytes that store the first `i` characters are final once the pass reaches `i`, because every code moves forward.

In `ShortestLength` each entry starts at `text.size()`, which is a safe upper bound because storing every character as itself never takes more. From each position the pass offers one byte for the character alone and one byte for each matching fragment. For "tour" the entries end as 0, 1, 1, 2, 2, so the result is 2: "t" reaches position 1 with one byte and "our" reaches the end with the second. For an empty text the vector holds the single value 0, and that is the answer.

The greedy reference and the new one need the same question answered, namely which fragments match at a position. I put that in `FragmentLengthsAt` and let `GreedyLength` take the maximum over it, so both references read the dictionary in the same way. The greedy result does not change: the step still starts at 1 and grows to the longest match.

There is a risk that a reference written as dynamic programming shares a mistake with the code under test, which probably works along similar lines. The reference limits this by matching plainly against every dictionary entry, with no lookup structure or pruning. The hand-written encodings are a second anchor, so I also compare the size of each expected encoding with `ShortestLength`. If the reference were wrong for one of those lines, that comparison would fail without involving `CompressLine` at all.

Exact encodings are only safe where the shortest parse is unique, since the interface promises the fewest bytes and says nothing about ties. I choose the new cases with that in mind. " thence" has one two-byte parse, " th" and "ence", stored as 0xC4 and 0xA8. Greedy takes " the" and then needs "n" and "ce", which makes 3 bytes. This differs from "tour", because the winning first step is a shorter fragment and not a lone character.

The other cases put "tour" where a parser could go wrong at a boundary. In "tour, tour" the loss happens twice in one line. With an emphasis code between the two words, the code has to stand by itself and both sides have to be parsed optimally, which gives 5 bytes. In "[X:tour]" the prefix stays as it stands and the link text after it still has to become "t" and "our", for 6 bytes in total where greedy needs 7.

Leading prefixes deserve a thought, because the compressor keeps "-C-" and "[X" as they are while the reference knows nothing of that rule. The two agree because no dictionary fragment contains a hyphen, a capital C, a square bracket or a capital X, so keeping those characters costs nothing. "-C- the" is 4 bytes either way. If the dictionary ever gained such a fragment the comparison would need a second look, but its values are part of the image format, so that is unlikely.

In the broad test I keep the decoding check and the greedy bound, and add equality with the minimum. I also add "tour, tour" to the fixed texts and count the lines where the stored form beats greedy by at least two bytes. Those are the lines on which a partly improved parser could slip under the old bound, and requiring at least one keeps the data relevant even if someone changes the random pieces later. The fixed text guarantees the count, with 5 bytes against 7.

The cost stays small. The forward pass scans the dictionary once per position, just as greedy does for each position it visits, and the random texts have at most 23 short pieces. The parser itself needs no change, since its documented promise is exactly what the sharper checks ask for.

@@ -30,16 +30,39 @@
   return out;
 }
 
+// The lengths of all fragments that match the text at position i.
+std::vector<size_t> FragmentLengthsAt(std::string_view text, size_t i) {
+  std::vector<size_t> lengths;
+  for (int c = manuscript::kFirstFragmentCode; c <= manuscript::kLastFragmentCode; ++c) {
+    const std::string_view f = manuscript::Fragment(static_cast<uint8_t>(c));
+    if (text.substr(i).starts_with(f)) lengths.push_back(f.size());
+  }
+  return lengths;
+}
+
+// The fewest bytes that any choice of fragments needs for the text. Entry i
+// counts the bytes for the first i characters; every code leads forward, so
+// the entry is final when the loop reaches it.
+size_t ShortestLength(std::string_view text) {
+  // No text needs more bytes than it has characters.
+  std::vector<size_t> fewest(text.size() + 1, text.size());
+  fewest[0] = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    fewest[i + 1] = std::min(fewest[i + 1], fewest[i] + 1);
+    for (size_t length : FragmentLengthsAt(text, i)) {
+      fewest[i + length] = std::min(fewest[i + length], fewest[i] + 1);
+    }
+  }
+  return fewest.back();
+}
+
 // The greedy parse that optimal parsing must never lose to: at each position
 // the longest fragment that matches, else the byte itself.
 size_t GreedyLength(std::string_view text) {
   size_t stored = 0;
   for (size_t i = 0; i < text.size(); ++stored) {
     size_t step = 1;
-    for (int c = manuscript::kFirstFragmentCode; c <= manuscript::kLastFragmentCode; ++c) {
-      const std::string_view f = manuscript::Fragment(static_cast<uint8_t>(c));
-      if (text.substr(i).starts_with(f)) step = std::max(step, f.size());
-    }
+    for (size_t length : FragmentLengthsAt(text, i)) step = std::max(step, length);
     i += step;
   }
   return stored;
@@ -49,6 +72,7 @@
   // Greedy takes "to" and then needs "u" and "r" alone; the optimal parse
   // keeps "t" and takes "our".
   EXPECT_EQ(GreedyLength("tour"), 3u);
+  EXPECT_EQ(ShortestLength("tour"), 2u);
   EXPECT_EQ(CompressLine("tour"), Bytes({'t', 0xC9}));
 }
 
@@ -61,6 +85,13 @@
       {"one six-character fragment", " will ", Bytes({0x7F})},
       {"fragments side by side", " the  the ", Bytes({0x84, 0x84})},
       {"no fragment", "xyz", "xyz"},
+      // Greedy needs more bytes for each of the next four; their shortest
+      // parse is the only one of its length.
+      {"shorter fragment before a longer one", " thence", Bytes({0xC4, 0xA8})},
+      {"greedy loses twice", "tour, tour", Bytes({'t', 0xC9, 0xEE, 't', 0xC9})},
+      {"greedy loses on both sides of an emphasis code",
+       Bytes({'t', 'o', 'u', 'r', 6, 't', 'o', 'u', 'r'}), Bytes({'t', 0xC9, 6, 't', 0xC9})},
+      {"greedy loses after the link prefix", "[X:tour]", Bytes({'[', 'X', ':', 't', 0xC9, ']'})},
       {"empty line", "", ""},
       {"emphasis code splits a fragment", Bytes({' ', 't', 'h', 6, 'e', ' '}),
        Bytes({0xC4, 6, 0xDE})},
@@ -72,10 +103,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompressLine(c.text), c.stored);
+    // Holds the reference to the encodings worked out by hand.
+    EXPECT_EQ(ShortestLength(c.text), c.stored.size());
   }
 }
 
-// Every line decodes back to its text and is never longer than greedy's.
+// Every line decodes back to its text and takes the fewest bytes possible,
+// so it is never longer than greedy's.
 TEST(CompressTest, NeverLongerThanGreedyAndDecodesBack) {
   std::vector<std::string> texts = {
       "This is a plain line: the words will be compressed with the fragment dictionary.",
@@ -83,6 +117,7 @@
       "You can read it there, and the other thing is that you will come to it in time.",
       "    indented     by many      blanks  .  The end.  It is.",
       "sent tour ear",
+      "tour, tour",
   };
   // Random texts made of pieces of fragments, where many parses compete.
   std::mt19937 random(7);
@@ -94,14 +129,20 @@
     texts.push_back(text);
   }
   size_t strictly_shorter = 0;
+  size_t shorter_by_two = 0;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string stored = CompressLine(text);
+    const size_t greedy = GreedyLength(text);
     EXPECT_EQ(Expand(stored), text);
-    EXPECT_LE(stored.size(), GreedyLength(text));
-    if (stored.size() < GreedyLength(text)) ++strictly_shorter;
+    EXPECT_EQ(stored.size(), ShortestLength(text));
+    EXPECT_LE(stored.size(), greedy);
+    if (stored.size() < greedy) ++strictly_shorter;
+    if (stored.size() + 1 < greedy) ++shorter_by_two;
   }
   EXPECT_GT(strictly_shorter, 0u);
+  // On these texts a parse can beat greedy and still not be the shortest.
+  EXPECT_GT(shorter_by_two, 0u);
 }
 
 }  // namespace
